MapReduce `Base::run` relies on leftovers from earlier runs. If building the level chain throws partway, the next run takes the incomplete chain for a finished one and uses a sampler that was never made. If the first input's size changes, the old levels stay and the result covers the wrong cells. A pass that throws leaves sampler and image units bound for unrelated draws.

A run should always work on a complete chain of the first input's current size. Whether it succeeds or throws, it should restore the samplers it found and leave its image units empty. `setUniforms` should run once per run, the first included.

The chain of levels is meant to be built once and then reused, and `run` decides whether that has happened by asking only whether `buffers` is empty. That test is too weak. A non-empty `buffers` shows that at least one level was made at some time, but not that the chain was finished, nor that it still has the right size for the input.

The first problem is a build that fails in the middle. `buildChain` pushes each level into the member `buffers` as soon as it is made, and it creates `nearestSampler` only after the loop. Creating a `GPUData` can throw `CreationFailedException` when the driver refuses a texture, and `createFramebuffer` can probably throw as well. If that happens after the first level, `buffers` keeps what was pushed so far and `nearestSampler` is still null.

Take a 5 x 3 input, whose chain has three levels and ends at 1 x 1. Suppose the second level is refused. `buffers` then holds one level, the 5 x 3 one. If the caller catches the exception and runs again, `buffers.empty()` is false, so nothing is built, and `nearestSampler->id()` dereferences a null pointer. Even with a sampler in place, the last level would be the full-size one instead of the single cell. If the very first level is refused, the vector stays empty and the next run does try again, so the fault depends on where the failure falls.

The second problem is size. The comment on `buildChain` says outright that the levels take the first input's size as it is now and are not rebuilt afterwards. `Layer::size` is a public member and `inputs` is protected, so both a resized layer and a subclass that replaces an input can lead here. I don't know of code that does either today, but nothing in `run` would notice if it happened.

For example, let the first run see a 4 x 4 layer of ones and the next run an 8 x 8 layer of ones. The levels stay 4 x 4, 2 x 2 and 1 x 1. The rectangle pass reads input texel (x, y) for output texel (x, y), so a sum over the whole layer would probably come out as 16 instead of 64. There is no error, only a wrong number. With the chain rebuilt as 8 x 8, 4 x 4, 2 x 2 and 1 x 1, every cell is read and the sum is 64.

The third problem is the bindings. The nearest sampler is bound on each source unit before the map pass and replaced by sampler 0 after it, and the image units are cleared after the reduce loop. Both clean-ups are plain statements, so an exception from a pass skips them. A sampler left behind overrides the filtering of whatever texture is on that unit next, which is what the existing comment warns about. On success there is a smaller flaw as well: writing 0 discards any sampler that was bound before the run.

For the build, I collect the levels in a local vector inside a helper, `makeLevels`, and assign the result to `buffers` only when the last level exists. An exception destroys the local vector together with the levels it holds. The sampler is made before the levels, so a non-empty `buffers` also implies that there is a sampler. That gives back to the emptiness test the meaning `run` already assumes.

When a chain is replaced, I clear the old levels before making the new ones. Building first and swapping afterwards would keep the old chain after a failure, but that chain has the wrong size and no run could use it unless the input went back to its old size. It would also hold two chains in video memory at the moment when memory is most likely to run out. Clearing first means that a failure leaves no levels, and the next run starts the build again.

To detect a stale chain, `levelsFit` compares the first level's size with the size of the first input's layer. The first level has exactly the input's size and the others follow from it, so comparing that one is enough once partial chains cannot exist. The cost is one comparison of two integer pairs per run. A run whose input has not changed size keeps the same `GPUData` objects, so whoever looks at `getBuffers` between such runs finds the same levels as now.

The case without a usable first input has to keep its present outcome. `buildChain` still returns early there, and since it clears `buffers` first, `run` reaches the assertion "No buffers generated". The condition in `run` must test for that case before it reads the layer's size, which is why `hasInput` comes first. I don't widen this into checks of the other inputs, because the levels are sized from the first one alone and that rule stays.

`buildChain` also sends `SCALE_FACTOR` and calls `setUniforms`, and `run` does both again immediately afterwards. Making textures does not depend on any uniform, so the copy in `buildChain` has no effect. With rebuilding it would be repeated at every change of size too, so I remove it. A subclass's override is then called once on the first run instead of twice, still from `run`, where the virtual call reaches it. The comments that tie `buildChain` to `setUniforms` have to change accordingly.

For the samplers, `Graphics::NearestSampler::Scoped` already does what is needed: it binds over a unit and puts the earlier sampler back when its scope ends. It can be neither copied nor moved, so a vector cannot hold a number of them that is only known at run time. A `std::deque` can, because `emplace_back` constructs each element in place and never relocates it. The block around the map pass ends before the reduce passes start, so the sampler covers the same pass as today.

For the image units no such class is at hand, so a small `ScopeExit` in the unnamed namespace calls `bindLevelImages({})` at the end of the reduce block. It is declared before the loop, so it also covers a throw between binding and drawing. When the input is 1 x 1 the loop does not run, and the units are still cleared, as they are now. I keep the image units empty afterwards instead of restoring earlier bindings, because that is the present contract and the member function already provides it. The block closes before the target is looked up, so the copy pass still starts with those units empty.

Tests should pin down a few things. Changing the first input's size between two runs should give level sizes equal to `chainSizes` of the new size and a sum over all of the new cells, while an unchanged size should keep the same level pointers. A sampler bound on unit 0 before a run should still be bound there after it. A subclass that counts calls to `setUniforms` should see one per run. The failed build is harder to provoke, but a layer whose `size` is set beyond the driver's limit should make the run throw and leave `getBuffers` empty, and a run after the size is put back should succeed.

@@ -1,7 +1,9 @@
 /*
  * Runs a map, reduce and copy chain of fragment passes that boils input rows down to one cell. The
- * first run builds one float level per chain size, and later runs reuse them. Each pass draws into
- * the next level from the one before, and the last level is copied into the target's back data.
+ * first run builds one float level per chain size, and later runs reuse them for as long as the
+ * first input keeps its size. Each pass draws into the next level from the one before, and the last
+ * level is copied into the target's back data. A run that throws leaves neither a partly built chain
+ * nor its sampler and image bindings behind.
  * The target is not swapped here, so that is left to the caller. Subclasses choose the map and
  * reduce programs and add uniforms through the virtual setUniforms.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 namespace Simulation::Data::Operations::MapReduce {
 
@@ -40,6 +43,42 @@
     return format;
 }
 
+// Runs an action when its scope ends, whether by reaching the end or by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action(std::move(action)) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
+// One level per size, each with a float texture per input. Throws when the driver refuses one of
+// them, and the levels made until then are released with the local vector.
+std::vector<std::unique_ptr<GPUData>> makeLevels(const std::vector<glm::ivec2>& sizes, std::size_t inputCount) {
+    const std::vector<Kit::gl::TextureFormat> formats(inputCount, levelFormat());
+    std::vector<std::unique_ptr<GPUData>> levels;
+    levels.reserve(sizes.size());
+    for (const glm::ivec2 size : sizes) {
+        auto level = std::make_unique<GPUData>(size, 1, formats, true);
+        // Every level needs its framebuffer, or a pass would draw into
+        // whatever is bound, the window included.
+        if (!level->framebuffer)
+            level->createFramebuffer(formats.front());
+        levels.push_back(std::move(level));
+    }
+    return levels;
+}
+
+// Whether the levels can serve an input of this size. The first level has the input's size and the
+// others follow from it, so comparing the first is enough.
+bool levelsFit(const std::vector<std::unique_ptr<GPUData>>& levels, glm::ivec2 size) {
+    return !levels.empty() && levels.front()->size == size;
+}
+
 } // namespace
 
 
@@ -82,25 +121,20 @@
     mapProgram->uniform("subsetEnd", subsetEnd);
 }
 
-// Called from run rather than the constructor, where the virtual setUniforms would not yet reach a
-// subclass's override. The levels take the first input's size as it is now and are not rebuilt
-// afterwards.
+// Called from run whenever the levels do not fit the first input's size, which includes the first
+// run. `buffers` is either empty or a complete chain afterwards, also when a level cannot be made
+// and the exception goes on to the caller: the next run then builds again.
 void Base::buildChain() {
+    // Levels of another size are of no more use, and releasing them first keeps two chains from
+    // taking video memory at once.
+    buffers.clear();
     // Leaves `buffers` empty, which run reports and then returns on.
     if (inputs.empty() || !inputs.front().first)
         return;
-    reduceProgram->uniform("SCALE_FACTOR", SCALE_FACTOR);
-    setUniforms();
-    const std::vector<Kit::gl::TextureFormat> formats(inputs.size(), levelFormat());
-    for (const glm::ivec2 size : chainSizes(inputs.front().first->size)) {
-        auto level = std::make_unique<GPUData>(size, 1, formats, true);
-        // Every level needs its framebuffer, or a pass would draw into
-        // whatever is bound, the window included.
-        if (!level->framebuffer)
-            level->createFramebuffer(formats.front());
-        buffers.push_back(std::move(level));
-    }
-    nearestSampler = std::make_unique<Graphics::NearestSampler>();
+    // Made before the levels, so that a chain never exists without its sampler.
+    if (!nearestSampler)
+        nearestSampler = std::make_unique<Graphics::NearestSampler>();
+    buffers = makeLevels(chainSizes(inputs.front().first->size), inputs.size());
 }
 
 std::vector<Kit::gl::Texture2dRef> Base::levelTextures(const GPUData& level) const {
@@ -111,10 +145,12 @@
 }
 
 void Base::run() {
-    if (buffers.empty())
+    // Without a first input there is no size to compare; buildChain then leaves no levels.
+    const bool hasInput = !inputs.empty() && inputs.front().first;
+    if (!hasInput || !levelsFit(buffers, inputs.front().first->size))
         buildChain();
-    // Sent again on each run, so a subclass field such as attributeOffset can change between runs
-    // without a new chain.
+    // Sent on each run and not with the chain, so a subclass field such as attributeOffset can
+    // change between runs without a new chain.
     reduceProgram->uniform("SCALE_FACTOR", SCALE_FACTOR);
     setUniforms();
     DH_ASSERT(!buffers.empty(), "No buffers generated");
@@ -132,23 +168,28 @@
         }
         sources.push_back(data->textures[std::size_t(row)].texture);
     }
-    // The map pass samples its inputs nearest whatever filter their layers
-    // use, through the sampler bound over the inputs' own parameters.
-    for (std::size_t unit = 0; unit < sources.size(); ++unit)
-        glBindSampler(GLuint(unit), nearestSampler->id());
-    drawPass(mapProgram, sources, *buffers.front());
-    // A bound sampler overrides the parameters of whatever texture is on its unit, so leaving it
-    // would affect later passes. Sampler 0 gives the textures their own filtering back.
-    for (std::size_t unit = 0; unit < sources.size(); ++unit)
-        glBindSampler(GLuint(unit), 0);
-    // Level i is drawn from level i - 1, so no pass reads the level it writes. For a 5 x 3 input
-    // this loop runs twice, and the last level holds the 1 x 1 result.
-    for (std::size_t i = 1; i < buffers.size(); ++i) {
-        const auto textures = levelTextures(*buffers[i - 1]);
-        bindLevelImages(textures);
-        drawPass(reduceProgram, textures, *buffers[i]);
-    }
-    bindLevelImages({});
+    {
+        // The map pass samples its inputs nearest whatever filter their layers
+        // use, through the sampler bound over the inputs' own parameters.
+        // A bound sampler overrides the parameters of whatever texture is on its unit, so leaving
+        // it would affect later passes. Each Scoped puts back what its unit had when this block
+        // ends, also by an exception. They cannot be moved, which a deque does not ask for.
+        std::deque<Graphics::NearestSampler::Scoped> nearestUnits;
+        for (std::size_t unit = 0; unit < sources.size(); ++unit)
+            nearestUnits.emplace_back(*nearestSampler, GLuint(unit));
+        drawPass(mapProgram, sources, *buffers.front());
+    }
+    {
+        // Empties the image units before the copy pass, and also when a reduce pass throws.
+        const ScopeExit releaseImages([this] { bindLevelImages({}); });
+        // Level i is drawn from level i - 1, so no pass reads the level it writes. For a 5 x 3
+        // input this loop runs twice, and the last level holds the 1 x 1 result.
+        for (std::size_t i = 1; i < buffers.size(); ++i) {
+            const auto textures = levelTextures(*buffers[i - 1]);
+            bindLevelImages(textures);
+            drawPass(reduceProgram, textures, *buffers[i]);
+        }
+    }
 
     const auto destination = target->getBackData();
     DH_ASSERT(destination && destination->framebuffer, "map-reduce target without a framebuffer");
